The SSE2 classifier does the same work for every group of 64 bytes, even when the group holds nothing that any of the three masks marks. Long runs of such groups are ordinary in text written without spaces, such as Chinese in UTF-8, where often only the line ends are marked. Please make classify_sse2 settle a group more cheaply when all of its bytes are above the space character. The words written to lf, space and nul_cr_lf must stay exactly as they are today for any input, and its signature must not change.

Today the outer loop of classify_sse2 takes each group straight into the inner loop, which runs four steps of sixteen bytes. Each step loads its bytes and starts comparing them, first with line_feed. Nothing looks at the group as a whole first, so a group without a single interesting byte costs as much as one full of spaces and line ends. The result for such a group is known in advance: one zero word in each of lf, space and nul_cr_lf.

The bytes that the masks mark are NUL, the range from TAB to CR, and the space. The mask names and the tab_to_lowest constant with its comment point to that set. All of these values are at or below 0x20, so a group whose bytes are all 0x21 or higher cannot set a bit in any mask. That gives one cheap sufficient test per group. It is deliberately a little conservative: a control byte such as 0x01 is below the space but belongs to none of the marked values, and a group containing it simply goes through the four steps as it does now.

The comparison has to be unsigned. The bytes of a multibyte UTF-8 character are 0x80 and up, which a signed comparison such as _mm_cmplt_epi8 treats as negative, so it would put them below the space and reject exactly the text that I want to speed up. SSE2 has no unsigned less-than for bytes, but it does have _mm_min_epu8. I fold the four loads into one vector of lowest values, take the minimum of that vector and the space, and compare the result with the vector itself. A lane is equal only where its lowest byte is at or below 0x20, so a zero movemask means that the whole group is above the space.

Take a group that starts with the character 中 repeated, bytes E4 B8 AD, and is filled up with letters such as 'a'. The lowest value in any lane is at least 0x61, its minimum with 0x20 is 0x20, no lane compares equal, and the movemask is 0. Today that group runs all four steps; with the new test it gets three zero words at once. Now take 63 letters 'a' followed by a line feed. Lane 15 of the folded vector is 0x0A, its minimum with 0x20 is again 0x0A, and the movemask is 0x8000, so the group goes through the steps as before and keeps its line feed bit.

I considered testing each sixteen-byte step instead, but that would put four branches in every group, and they would be hard to predict in mixed text. One branch per group suits both extremes: it is nearly always taken in text without spaces and nearly never in English prose. English prose pays for three extra minimum operations and the test on each group, which I accept, although it is worth measuring. The test reloads the bytes rather than handing them on to the steps, which keeps the step code untouched.

The test goes into a function of its own, in an unnamed namespace, with the sse2 target attribute. It therefore has internal linkage and cannot be shared with code built for another target. It does not need force_align_arg_pointer, because only classify_sse2 calls it and the 32-bit entry has already realigned the stack. The shortcut must write all three words explicitly, since the caller's buffers may hold old values. It can then use continue, because the for statement itself advances both group and text.

The header promises that the classifiers give the same masks, so a test should compare classify_sse2 with classify_by_words. Useful groups are one filled with 0x21, one filled with 0xFF, and otherwise plain groups with a single 0x20, 0x1F, 0x0A or 0x00 at each of the 64 positions. The output words should be filled with ones beforehand, so that a word left unwritten shows up. Several groups in one call, alternating between plain and marked, would pin down that text and the words stay in step after the shortcut.

@@ -7,6 +7,10 @@
 // web page's WebAssembly, built with SIMD (-msimd128 -msse2), runs the same
 // code: emscripten's SSE2 header gives each intrinsic in WebAssembly's
 // 128-bit instructions.
+//
+// A group whose bytes are all above the space, as is common in text written
+// without spaces, is not taken in steps: one test finds it, and its words are
+// zero.
 
 #include "text/group_classifiers.h"
 
@@ -26,6 +30,29 @@
 #define CHTCONV_SSE2_ENTRY __attribute__((target("sse2")))
 #endif
 
+namespace {
+
+// Whether each of the kGroupSize bytes from `text` is above the space, so that
+// the group has no bit in any mask: NUL, TAB to CR and the space itself are
+// all at or below it. Only classify_sse2 calls this, with the stack aligned
+// already, so it does not realign it.
+__attribute__((target("sse2"))) bool all_above_space(const char* text) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  // The lowest byte in each of the sixteen lanes, compared unsigned: the bytes
+  // of a multibyte UTF-8 character are 0x80 and up.
+  __m128i lowest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  for (std::size_t step = 1; step < 4; ++step) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * step));
+    lowest = _mm_min_epu8(lowest, b);
+  }
+  // SSE2 has no unsigned less-than for bytes: a byte is at or below the space
+  // where the lower of the two is the byte itself.
+  const __m128i up_to_space = _mm_cmpeq_epi8(_mm_min_epu8(lowest, blank), lowest);
+  return _mm_movemask_epi8(up_to_space) == 0;
+}
+
+}  // namespace
+
 CHTCONV_SSE2_ENTRY void classify_sse2(const char* text, std::size_t groups, std::uint64_t* lf,
                                       std::uint64_t* space, std::uint64_t* nul_cr_lf) {
   const __m128i line_feed = _mm_set1_epi8('\n');
@@ -36,6 +63,12 @@
   const __m128i tab_to_lowest = _mm_set1_epi8(static_cast<char>(0x80 - '\t'));
   const __m128i above_cr = _mm_set1_epi8(static_cast<char>(0x80 + '\r' - '\t' + 1));
   for (std::size_t group = 0; group < groups; ++group, text += kGroupSize) {
+    if (all_above_space(text)) {
+      lf[group] = 0;
+      space[group] = 0;
+      nul_cr_lf[group] = 0;
+      continue;
+    }
     for (std::size_t step = 0; step < 4; ++step) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * step));
       const __m128i is_lf = _mm_cmpeq_epi8(b, line_feed);
